The peer window copies the look of the program's main window, but not its behaviour. The load, save and select-all menu items, the four load and save buttons and the close button have no effect, and the process ends right after its measurement. Nobody can try it by hand, and the bench compares the program with a window that wires up less than a real one. Make these controls work on their text boxes, telling the user when a file can't be read or written. Starting with `--stay` should keep the window open after the report; without it, the run still prints its line and ends.

The peer exists so that the start-up bench has something fair to measure the program against. At present `Menu` creates a `QAction` for each item, gives it a shortcut and adds it to both the widget and the menu, but it never connects `triggered`. The four small load and save buttons are created and their pointers are dropped at once, so nothing could connect them later. The close button is kept in `quit`, but only the tab order uses it. The window is therefore a picture of the program rather than a small working counterpart.

The second half of the problem is at the end of `main`. After `ReportWhenShown(&window)` the function returns 0, so the process is over as soon as the measurement line is printed. `ReportWhenShown` processes events only until the window is exposed, and then once more before it takes the clock. Handlers alone would therefore be of little use, because a person would have no time to reach them. Both parts have to come together.

Take a right click on the message box followed by the item "Загрузить из файла". Under the present lines the menu closes and the box keeps the text it had, because the action has no receiver. Under the new lines a file dialog opens. If the user picks a UTF-8 file that holds `Привет`, the box then shows `Привет` and nothing else. Ctrl+L reaches the same action while the message box has the focus, so it gives the same result.

The second example is the command line. Today a run with `--stay` behaves like a run without it: the argument is ignored, one line is printed and the exit code is 0. With the new lines that run prints the same kind of line and then enters the event loop, and it ends when the window is closed. A run without arguments still reaches `return 0` directly after the report, which is what the bench needs.

I want the handler to be part of the item that `Menu` receives. The present list holds pairs of a caption and a key, so a third member belongs beside them, and a small struct with named members reads better than a tuple. The alternative is to let `Menu` return its actions and connect them by index afterwards. That would separate each caption from what it does, and a reordered list would silently connect the wrong handler.

The handler type is `std::function<void()>`, because the lambdas in one list capture the same box but still have different types. `triggered` carries a `bool`, but Qt lets a receiver take fewer arguments than the signal has, so the handlers need no unused parameter. The widget serves as the context object of the connection, so the connection ends with the box whose pointer the handler captured.

Loading and saving each become one function that takes the box. The text buttons and the message menu need the same operation, and so do the address buttons and the menu of `mails`. With one function per direction, a button and its menu item can't drift apart. Select all is already a method of the box, so a one-line lambda is enough there. The box probably handles Ctrl+A by itself already, but the menu item for it still needs a receiver of its own.

Loading has three ways to stop without touching the box. A cancelled dialog returns an empty name, and that needs no message, since the user chose it. A file that can't be opened gets a message with its name and the reason from `errorString()`. A read that fails partway is the less obvious case: `readAll()` simply returns what it has, so I check `error()` before replacing the text. Otherwise a truncated file would look like a successful load.

For saving I prefer `QSaveFile` to a plain `QFile`. It writes to a temporary file and only puts it in place on `commit()`, so a full disk doesn't destroy the file the user already had. It also lets me check once at the end, because `commit()` returns false if an earlier write failed. The save dialog asks before it overwrites an existing file, so no extra question is needed.

The failure message contains a file name, and a file name may contain characters that look like markup. A `QMessageBox` guesses the format of its text by default, so I build the box explicitly and set `Qt::PlainText` instead of calling the static `warning()`. It takes its title from the window, which avoids inventing another caption.

Text is read and written as UTF-8, with `QIODevice::Text` taking care of line ends. A file in an older Cyrillic encoding would load with replacement characters. Whether the program itself accepts such files still has to be checked, but UTF-8 is the sensible choice for a peer written in plain Qt. `setPlainText()` also clears the undo history of the box, which I accept because a load replaces the whole document.

The buttons need care because of their order. The comment above them says that each pair shares a pixel row and that the later one lies on top, so I must not move their creation. They also come before the boxes they act on, which means they can't be given a handler when they are created. I keep the four pointers and connect them further down, next to the menus, where `message` and `mails` exist. `quit` is connected to the window's `close()`, and closing the last window ends the event loop by Qt's default.

One corner concerns `--stay` itself. `ReportWhenShown` processes events once after the window is exposed, so the window could be closed in that moment. The request to quit would then come before `exec()` runs, and the loop would wait with no window left. Entering the loop only while `window.isVisible()` holds avoids that. The default run also changes slightly: it now makes six action connections and five button connections before the window is shown. Its figures may shift a little, and that is intended, because an ordinary application pays this cost too.

A check should pin down that a run without arguments prints exactly one line and exits with 0, and that a run with `--stay` prints its line and keeps running until `quit` is clicked. By hand, I would load and save through both a button and a menu item for each box, and confirm that the text buttons act on `message` and the address buttons on `mails`. A cancelled dialog and an unreadable file should both leave the box unchanged, with a message only for the unreadable file. Saving into a directory without write permission should show the message as well.

@@ -1,20 +1,26 @@
 // The program's main window written directly in Qt Widgets, as a Qt developer would write it:
 // the same controls in the same places and sizes, the same captions, faces, icon, frame and
 // pop-up menus, shown centred the same way; plain QPlainTextEdit boxes for the multi-line
-// ones. The start-up bench measures the program against it.
+// ones. The start-up bench measures the program against it. With --stay the window remains open
+// after the report, so that it can be tried by hand.
 #include <QAction>
 #include <QApplication>
+#include <QFile>
+#include <QFileDialog>
 #include <QIcon>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QWidget>
+#include <functional>
 
 #include "startup_probe.h"
 
@@ -88,11 +94,69 @@
     return Place(parent, box, left, top, width, height, &font);
 }
 
-// A pop-up menu of the window: its items, each with its key, acting where the widget has the
-// focus; the menu opens on a right click.
-QMenu* Menu(QWidget* widget, std::initializer_list<std::pair<const char*, QKeySequence>> items) {
+// Tells the user which file couldn't be read or written, and why.
+void ShowFailure(QWidget* widget, const QFileDevice& file) {
+    QWidget* window = widget->window();
+    QMessageBox box(QMessageBox::Warning, window->windowTitle(),
+                    file.fileName() + QLatin1Char('\n') + file.errorString(), QMessageBox::Ok,
+                    window);
+    // A file name may hold characters that look like markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+// Replaces the text of a box with that of a UTF-8 file the user picks. The box keeps its text if
+// the dialog is cancelled or the file can't be read.
+void LoadInto(QPlainTextEdit* box) {
+    const QString name =
+        QFileDialog::getOpenFileName(box->window(), QString::fromUtf8("Загрузить из файла"));
+    if (name.isEmpty()) {
+        return;
+    }
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        ShowFailure(box, file);
+        return;
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll() hands back what it got before an error, so only error() tells a cut-off text.
+    if (file.error() != QFileDevice::NoError) {
+        ShowFailure(box, file);
+        return;
+    }
+    box->setPlainText(QString::fromUtf8(bytes));
+}
+
+// Writes the text of a box as UTF-8 to a file the user picks. QSaveFile replaces an existing file
+// only once everything is written, and its commit() also fails if an earlier write did.
+void SaveFrom(QPlainTextEdit* box) {
+    const QString name =
+        QFileDialog::getSaveFileName(box->window(), QString::fromUtf8("Сохранить в файл"));
+    if (name.isEmpty()) {
+        return;
+    }
+    QSaveFile file(name);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        ShowFailure(box, file);
+        return;
+    }
+    file.write(box->toPlainText().toUtf8());
+    if (!file.commit()) {
+        ShowFailure(box, file);
+    }
+}
+
+struct MenuItem {
+    const char* caption;
+    QKeySequence key;
+    std::function<void()> act;
+};
+
+// A pop-up menu of the window: its items, each with its key and what it does, acting where the
+// widget has the focus; the menu opens on a right click.
+QMenu* Menu(QWidget* widget, std::initializer_list<MenuItem> items) {
     auto* menu = new QMenu(widget);
-    for (const auto& [caption, key] : items) {
+    for (const auto& [caption, key, act] : items) {
         auto* action = new QAction(QString::fromUtf8(caption), widget);
         action->setShortcut(key);
         // Both boxes have an action on Ctrl+A. With the default window-wide context the two would
@@ -101,6 +165,7 @@
         action->setShortcutContext(Qt::WidgetShortcut);
         widget->addAction(action);
         menu->addAction(action);
+        QObject::connect(action, &QAction::triggered, widget, act);
     }
     QObject::connect(widget, &QWidget::customContextMenuRequested,
                      [widget, menu](const QPoint& at) { menu->popup(widget->mapToGlobal(at)); });
@@ -144,10 +209,14 @@
     QLabel* tSubject = Label(&window, "ТЕМА:", 5, 33, 50, 16, label);
     // Each pair of these buttons shares a pixel row: the upper covers rows 80 to 95 and the lower
     // starts at 95. The one created later lies on top, so the order of creation matters.
-    Button(&window, "ЗАГРУЗИТЬ ТЕКСТ ИЗ ФАЙЛА", 5, 80, 175, 16, speed, false);
-    Button(&window, "СОХРАНИТЬ ТЕКСТ В ФАЙЛ", 5, 95, 175, 16, speed, false);
-    Button(&window, "ЗАГРУЗИТЬ АДРЕСА ИЗ ФАЙЛА", 330, 80, 175, 16, speed, false);
-    Button(&window, "СОХРАНИТЬ АДРЕСА В ФАЙЛ", 330, 95, 175, 16, speed, false);
+    QPushButton* loadText =
+        Button(&window, "ЗАГРУЗИТЬ ТЕКСТ ИЗ ФАЙЛА", 5, 80, 175, 16, speed, false);
+    QPushButton* saveText =
+        Button(&window, "СОХРАНИТЬ ТЕКСТ В ФАЙЛ", 5, 95, 175, 16, speed, false);
+    QPushButton* loadMails =
+        Button(&window, "ЗАГРУЗИТЬ АДРЕСА ИЗ ФАЙЛА", 330, 80, 175, 16, speed, false);
+    QPushButton* saveMails =
+        Button(&window, "СОХРАНИТЬ АДРЕСА В ФАЙЛ", 330, 95, 175, 16, speed, false);
     // The three labels of the name overlap: this one ends at row 87 and the next starts at 80, so
     // none may paint a background over its neighbour.
     Label(&window, "Oxa", 230, 72, 51, 16, Face("Liberation Sans", 13, true), Qt::AlignHCenter);
@@ -184,12 +253,23 @@
     message->setAccessibleName(QString::fromUtf8("Текст сообщения"));
     progress->setAccessibleName(QString::fromUtf8("Создание писем"));
 
-    Menu(message, {{"Выделить всё", QKeySequence(Qt::CTRL | Qt::Key_A)},
-                   {"Загрузить из файла", QKeySequence(Qt::CTRL | Qt::Key_L)},
-                   {"Сохранить в файл", QKeySequence(Qt::CTRL | Qt::Key_S)}});
-    Menu(mails, {{"Выделить всё", QKeySequence(Qt::CTRL | Qt::Key_A)},
-                 {"Загрузить из файла", QKeySequence(Qt::ALT | Qt::Key_L)},
-                 {"Сохранить в файл", QKeySequence(Qt::ALT | Qt::Key_S)}});
+    // The buttons are older than the boxes they act on, so they are connected only here.
+    QObject::connect(loadText, &QPushButton::clicked, message, [message] { LoadInto(message); });
+    QObject::connect(saveText, &QPushButton::clicked, message, [message] { SaveFrom(message); });
+    QObject::connect(loadMails, &QPushButton::clicked, mails, [mails] { LoadInto(mails); });
+    QObject::connect(saveMails, &QPushButton::clicked, mails, [mails] { SaveFrom(mails); });
+    QObject::connect(quit, &QPushButton::clicked, &window, &QWidget::close);
+
+    Menu(message,
+         {{"Выделить всё", QKeySequence(Qt::CTRL | Qt::Key_A), [message] { message->selectAll(); }},
+          {"Загрузить из файла", QKeySequence(Qt::CTRL | Qt::Key_L),
+           [message] { LoadInto(message); }},
+          {"Сохранить в файл", QKeySequence(Qt::CTRL | Qt::Key_S),
+           [message] { SaveFrom(message); }}});
+    Menu(mails,
+         {{"Выделить всё", QKeySequence(Qt::CTRL | Qt::Key_A), [mails] { mails->selectAll(); }},
+          {"Загрузить из файла", QKeySequence(Qt::ALT | Qt::Key_L), [mails] { LoadInto(mails); }},
+          {"Сохранить в файл", QKeySequence(Qt::ALT | Qt::Key_S), [mails] { SaveFrom(mails); }}});
     // The action belongs to the window and has window-wide context, so F1 is caught whichever
     // control has the focus.
     auto* help = new QAction(QString::fromUtf8("Помощь"), &window);
@@ -207,5 +287,10 @@
     window.raise();
     window.activateWindow();
     ReportWhenShown(&window);
+    // The bench needs the program to end here. If the window was closed during the report, its
+    // request to quit came too early for exec(), which would then wait for ever.
+    if (window.isVisible() && QApplication::arguments().contains(QStringLiteral("--stay"))) {
+        return QApplication::exec();
+    }
     return 0;
 }
